The refusal tests leave two promises mostly unchecked. When `check()` sees a refusal, it looks only at the size of group 123/045 and at the log. A refused file that was remembered elsewhere, or that opened a stray group, would pass. Apart from a byte-for-byte copy, the shared table check also never shows that a refusal about another file of the group stops at the group's border. The tests should pin down that a refused file leaves nothing behind, and that clients read in the same run are judged separately. Otherwise a valid export could be refused unnoticed.

Each table row goes through `check()`, which feeds the earlier files to a new `DatevLodas`, reads the later file and compares the outcome. For a refusal it checks the error kind, the text, the number of files in group 123/045 and the number of log messages. These are reasonable observations, but they all come from one moment and one group. After them the row is finished, and the converter is never asked to do anything with the state the refusal left.

That is a gap, because the interesting failures are in state that a file count does not show. `parse_bytes` promises that on failure the converter is unchanged except for summary counts, while a group also keeps digests, booking hashes and first descriptions beside its list of files. If a refused file got its digest into such an index, `group->files().size()` would still equal `before`. The damage would appear only with the next file, and no row reads a next file after a refusal.

The simplest way to expose leftover state is to read the same bytes again. Take a row whose earlier file is A and whose later file is a copy of A. Under the present lines the copy is refused as having the same content as `./0.txt`, the group still has one file, the log still has one message, and the row ends. With the new helper the copy is read a second time as `./again.txt` and must get exactly the same text. A converter that had kept the refused file could name `./later.txt` instead, or call a file with some quite different fault a copy of itself.

The helper then looks at the whole table of groups. `groups().size()` must be 0 when the row has no earlier files and 1 otherwise, because all earlier files of a row belong to 123/045. The present expression counts a missing group as 0 files, so it cannot tell an absent group from an empty one, nor notice a group opened under other numbers. I also compare the path of each file in the group with the path it was read at, so that a replaced or reordered entry fails even when the count is right.

The second promise is that refusals naming a file of the group stay inside the group. Today the only visible check of this near the content test is a copy whose client number is altered by hand. Settings, line breaks, encoding, periods and bookings are just as much a matter of the group, and a comparison made against the wrong group would refuse a perfectly good export of another client. That is worse than a missed refusal in one respect: the user is told about a conflict that does not exist.

I could write a separate table for the other client, with one row for each kind of refusal. It would repeat inputs that the existing tables already contain, and every new refusal would need a second row that is easily forgotten. The rows already carry what is needed: a set of earlier files, a later file and the reason. So the helper turns the later file into one of group 123/046 and reads it into the same converter, which gives every refused row with earlier files its counterpart.

What the counterpart must do depends on the reason. A reason that contains "of the same group" is about another file, so under 046 the file has to be accepted. Any other reason is about the file itself, such as a number described twice, and must come back with the same text. I considered a flag in `Case` for this, but the wording already makes the distinction, and a flag could contradict the text beside it. The price is that a rewording of the reasons has to keep that phrase or change the helper, which seems acceptable because the tables quote these texts in full anyway.

This relies on a file refused for its group being sound on its own. I expect that to hold, because the converter probably judges a file alone before it compares it with the group, so a fault of its own would have been reported first. Rows without earlier files skip this step. They have no group to compare with, and a row such as a UTF-16 fragment need not contain a client number at all, which `of_046` could not replace.

The replacement itself moves from the content test into `of_046`. It changes the first "045" to "046", which has the same length, so the two files differ in nothing but their group. If the digits were missing, `std::string::replace` would throw at the position `npos`, and the test would fail loudly rather than compare two identical files.

One detail needs care inside `check()`. The `group` pointer there points into the table of groups, and accepting a file of a second client can make that table move its elements. For this reason the helper is called last in the refusal branch, after every use of `group`, and it looks the group up again for itself after the 046 file has been read.

The accepting branch gets matching precision. At present it asks only that the group has `before + 1` files. The refusal branch already relies on each accepted file producing one message, so after an accepted later file the log must hold `before + 1` messages. I also check that the last file of the group is `./later.txt` and that there is still just one group.

The content test gains a third read. After A as `./a.txt` and its 046 twin as `./b.txt`, the twin is read once more and must be refused as having the same content as `./b.txt`, the first file of the same group. Accepting the twin alone would also satisfy a converter that had stopped noticing copies after the first group, whereas this outcome shows that the second group has a working index of its own.

The helper brings in a second client only at the end of a row, so I add `GroupsReadInTurn` for two groups that grow alternately. Group 045 starts with `Datumsformat=TT.MM.JJJJ` in `./a.txt`, and group 046 with `JJJJ-MM-TT` in `./b.txt`. A later 046 file that states `TT.MM.JJJJ` must be refused with `JJJJ-MM-TT in ./b.txt`, although `./a.txt` was the very first file read and agrees with it. The reverse case must name `./a.txt`, and a copy of `./d.txt` must be called a copy of that file. Both groups hold two files at the end.

The last two places concern refusals that do not go through `check()`. In the spelling test, each refused spelling must leave exactly two groups, because a stray group for 123/42 is the very thing that rule prevents. In the test of imported files, the refused input is the first one read, so `groups()` must still be empty afterwards. None of this changes an existing expectation; it only asks more of the same outcomes.

@@ -40,6 +40,14 @@
   return bytes;
 }
 
+// `bytes`, a file of the group 123/045, as a file of the group 123/046.
+std::string of_046(std::string bytes) {
+  // The first "045" is the value of MandantenNr, as nothing before it contains these digits. The
+  // replacement has the same length, so the two files differ only in their group.
+  bytes.replace(bytes.find("045"), 3, "046");
+  return bytes;
+}
+
 // One row of a test table. The earlier files must all be accepted and must belong to group
 // 123/045, because check() takes their number as the expected size of that group.
 struct Case {
@@ -48,6 +56,36 @@
   std::string later;
   std::optional<std::string> error;  // the InvalidLine text; none: accepted
 };
+
+// Asks `lodas`, which has just refused the later file of `c`, whether anything of that file stayed
+// behind, and whether the reason holds for the group alone. May add a group 123/046 to `lodas`.
+void check_after_refusal(DatevLodas& lodas, const Case& c) {
+  // Had the digest or the bookings of the refused file been kept, the same bytes could now be
+  // called a copy of it.
+  const Outcome again = lodas.parse_bytes(c.later, "./again.txt");
+  ASSERT_TRUE(again.failed()) << c.what;
+  EXPECT_EQ(again.error().text(), *c.error) << c.what;
+  EXPECT_EQ(lodas.groups().size(), c.earlier.empty() ? 0U : 1U) << c.what;
+  if (c.earlier.empty()) return;
+
+  // A reason that names the group is about another file of it, so a second client's file is
+  // accepted. Every other reason is about the file itself and stays.
+  const Outcome other = lodas.parse_bytes(of_046(c.later), "./other.txt");
+  if (c.error->find("of the same group") != std::string::npos) {
+    EXPECT_TRUE(Succeeded(other)) << c.what;
+  } else {
+    ASSERT_TRUE(other.failed()) << c.what;
+    EXPECT_EQ(other.error().text(), *c.error) << c.what;
+  }
+
+  // Looked up only now, since a new group may move the others in memory.
+  const Group* group = lodas.groups().find(EntryHeader{"123", "045"});
+  ASSERT_NE(group, nullptr) << c.what;
+  ASSERT_EQ(group->files().size(), c.earlier.size()) << c.what;
+  for (std::size_t i = 0; i < c.earlier.size(); ++i) {
+    EXPECT_EQ(group->files()[i].path, "./" + std::to_string(i) + ".txt") << c.what;
+  }
+}
 
 // Runs each row on a DatevLodas of its own, so no row sees the files of another. The later file is
 // either refused and leaves no trace in the group or the log, or accepted and makes the group one
@@ -78,11 +116,16 @@
       // two accepted files the size must still be 2.
       EXPECT_EQ(group == nullptr ? 0 : group->files().size(), before) << c.what;
       EXPECT_EQ(log.messages().size(), before) << c.what;  // nothing logged for the refused file
+      // Last, because it may add a group, after which `group` must not be used.
+      check_after_refusal(lodas, c);
     } else {
       EXPECT_TRUE(Succeeded(outcome)) << c.what;
       // Stops before the null pointer would be dereferenced below.
       ASSERT_NE(group, nullptr) << c.what;
       EXPECT_EQ(group->files().size(), before + 1) << c.what;
+      EXPECT_EQ(group->files().back().path, "./later.txt") << c.what;
+      EXPECT_EQ(lodas.groups().size(), 1U) << c.what;
+      EXPECT_EQ(log.messages().size(), before + 1) << c.what;  // one message for each file
     }
   }
 }
@@ -143,12 +186,13 @@
   // Both files go into the same DatevLodas; with one for each, the second would be accepted
   // whatever the comparison did.
   DatevLodas lodas;
-  ASSERT_TRUE(Succeeded(lodas.parse_bytes(a)));
-  std::string other = a;
-  // The first "045" is the value of MandantenNr, as nothing before it contains these digits. The
-  // replacement has the same length, so the two files differ only in their group.
-  other.replace(other.find("045"), 3, "046");
-  EXPECT_TRUE(Succeeded(lodas.parse_bytes(other)));
+  ASSERT_TRUE(Succeeded(lodas.parse_bytes(a, "./a.txt")));
+  const std::string other = of_046(a);
+  EXPECT_TRUE(Succeeded(lodas.parse_bytes(other, "./b.txt")));
+  // Within the second group it is one, and the file named is that group's.
+  const Outcome copy = lodas.parse_bytes(other, "./c.txt");
+  ASSERT_TRUE(copy.failed());
+  EXPECT_EQ(copy.error().text(), "same content as ./b.txt, the first file of the same group");
 }
 
 // Two layouts for one number within a file are refused whether or not a record uses the number.
@@ -776,6 +820,43 @@
   });
 }
 
+// The files of two clients can lie among each other. Each is compared with the first file of its
+// own group, not with the first file read or the one read just before it.
+TEST(RefusalTest, GroupsReadInTurn) {
+  testutil::LogCapture log;
+  DatevLodas lodas;
+  const auto dated = [](std::string_view format, int pnr) {
+    return file("Datumsformat=" + std::string(format) + "\r\n",
+                data("10;x\r\n", "10;" + std::to_string(pnr) + "\r\n"));
+  };
+  // The two groups state different formats and hold the same bookings.
+  ASSERT_TRUE(Succeeded(lodas.parse_bytes(dated("TT.MM.JJJJ", 1), "./a.txt")));
+  ASSERT_TRUE(Succeeded(lodas.parse_bytes(of_046(dated("JJJJ-MM-TT", 1)), "./b.txt")));
+  ASSERT_TRUE(Succeeded(lodas.parse_bytes(dated("TT.MM.JJJJ", 2), "./c.txt")));
+  ASSERT_TRUE(Succeeded(lodas.parse_bytes(of_046(dated("JJJJ-MM-TT", 2)), "./d.txt")));
+  const struct {
+    std::string bytes;
+    std::string reason;
+  } cases[] = {
+      {dated("JJJJ-MM-TT", 3),
+       "Datumsformat is JJJJ-MM-TT here, TT.MM.JJJJ in ./a.txt, the first file of the same group"},
+      {of_046(dated("TT.MM.JJJJ", 3)),
+       "Datumsformat is TT.MM.JJJJ here, JJJJ-MM-TT in ./b.txt, the first file of the same group"},
+      {of_046(dated("JJJJ-MM-TT", 2)),
+       "same content as ./d.txt, an earlier file of the same group"},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = lodas.parse_bytes(c.bytes, "./later.txt");
+    ASSERT_TRUE(outcome.failed()) << c.reason;
+    EXPECT_EQ(outcome.error().text(), c.reason);
+  }
+  for (const char* mandant : {"045", "046"}) {
+    const Group* group = lodas.groups().find(EntryHeader{"123", mandant});
+    ASSERT_NE(group, nullptr) << mandant;
+    EXPECT_EQ(group->files().size(), 2U) << mandant;
+  }
+}
+
 // A client is the pair of both numbers by value, but each must be spelled as in the client's first
 // file. Otherwise 42 and 00042 would end up as two groups of one client.
 TEST(RefusalTest, OneClientOneSpelling) {
@@ -815,6 +896,7 @@
     const Outcome outcome = lodas.parse_bytes(lodas_file(c.berater, c.mandant, 9));
     ASSERT_TRUE(outcome.failed()) << c.reason;
     EXPECT_EQ(outcome.error().text(), c.reason);
+    EXPECT_EQ(lodas.groups().size(), 2U) << c.reason;  // no group for the other spelling
   }
   // Under another Beraternummer 42 is a different client, so its spelling is free.
   EXPECT_TRUE(Succeeded(lodas.parse_bytes(lodas_file("124", "42", 4))));
@@ -843,6 +925,7 @@
   // The error also carries its own listing value, so a caller can tell this refusal from others
   // without reading the text.
   EXPECT_EQ(imported.error().listing(), Listing::Imported);
+  EXPECT_TRUE(lodas.groups().empty());  // the refused input starts no group
   EXPECT_TRUE(Succeeded(lodas.parse_bytes(b, "./b.txt")));    // another content
   // The added comment line leaves the booking as it was but changes the digest. Nor is the file a
   // copy within the group, because `a` itself was refused and only `b` has joined.
